In handle_handoff, the locks on the shared state are taken inside the same coroutine that awaits the start of the daemon proxy. That no lock is held during the wait follows only from where statements and braces end, plus a comment saying so, and a small later change could break it unnoticed. Rework the handoff so that holding one of these locks across a suspension is structurally impossible, and so that the coroutine reads as a short sequence of steps. Registration order, the recorded handoff, the return URL and the emitted event must stay as they are.

handle_handoff is one coroutine that does everything for a handoff: it copies the desktop identity, picks the return URL, awaits start_reverse_proxy, swaps the entry in proxy_tasks and fills current_handoff. Three of these steps take a lock: return_url before the co_await, then proxy_tasks and CompanionState after it. The code is correct today, because each guard is declared in the condition of an if and is destroyed when that if ends.

The weakness is what this correctness rests on. The comment at the return URL step has to explain that the lock ends with the statement and so is not held across the co_await below. If someone moved held out of the if, for example to read the stored value a second time, the guard would live until the end of the coroutine body and the code would still compile. The coroutine would then suspend while holding return_url, and any other user of that field would wait for the proxy to start. A coroutine may also resume on another runtime thread, which is probably wrong for this kind of lock as well.

The rule is therefore better expressed by structure than by a comment. An ordinary function cannot contain co_await, so a guard that is local to one is always destroyed before control returns to the coroutine. I move each of the three locked sections into its own ordinary function in the anonymous namespace: handoff_return_url, register_daemon_proxy and record_handoff. None of them hands out a guard or a reference to guarded data. handoff_return_url returns a std::string by value, and the other two return nothing.

Extra braces around each lock inside the coroutine would be a smaller change, but braces only repeat what the if scopes already do, and they can be widened just as easily. A single function for everything after the proxy start would be shorter, but it would put two unrelated locks next to each other. The comment in state.hpp says that the launcher's restart is the only place that holds two of these locks at once, CompanionState first and proxy_tasks second. With separate functions, the handoff releases proxy_tasks before it asks for CompanionState, as it does now, and nobody is tempted to nest them in the opposite order.

For the return URL, take an AppState whose return_url holds "page-a". The present lines first set returnUrl to start_page_url(app), then take the lock and overwrite it with "page-a". The new function takes the lock and returns a copy of "page-a", which is made before the guard is destroyed. Both pass "page-a" to start_reverse_proxy. If return_url is unset, or its lock cannot be taken, the present lines keep the start page, and the new function leaves the if and returns start_page_url(app).

This brings one small internal difference: start_page_url is now called only when the start page is needed, instead of every time. It is also called after the guard is gone, because held is scoped to the if, so the fallback does no work under the lock. The launcher header describes the function as giving the start page address, so it is probably free of side effects, and skipping an unused call should not matter to anybody.

For registration, suppose proxy_tasks already maps kHandoffLabel to handle A and the new proxy has handle B. Today try_emplace finds the entry and leaves it alone, A is aborted, and B is stored in its place. register_daemon_proxy does the same in the same order, so the map ends with B and A is aborted. With no entry under kHandoffLabel, try_emplace inserts B and nothing is aborted, again as before. I keep the comment about try_emplace next to the call, because replacing it with a plain assignment would lose A without aborting it.

A lock that cannot be taken is skipped silently in all three places today, and I keep that. If proxy_tasks cannot be locked, the new proxy is not registered, but the coroutine still goes on to the record and the event. One could argue for a different policy there, but that would change what pages see and belongs to a separate decision. The functions therefore return void and do not suggest a result that the caller ignores.

The identity lookup takes no lock, according to the comment on IdentityCell, but I move it out too, into handoff_identity. It takes six lines in the middle of the coroutine to produce one optional value, and extracting it lets the first step read as address, pin and identity. An identity that has not been made yet still gives an empty optional, so the client is built without a certificate. One that exists still gives a ClientIdentity copied from cert_pem and key_pem.

The parameter types need a little care. register_daemon_proxy takes AppState& rather than the shared_ptr, because the coroutine keeps appState alive throughout the call. The abort handle comes in as a const reference and is copied into the map, which is cheap since copies of an AbortHandle share one state. record_handoff takes the App, because CompanionState is looked up with tryState and may be absent. In that case it does nothing, as now.

The opening comment of the file has to change as well. It says that locks are held only between suspension points, which stays true, but it does not say what guarantees it. I reword it to name the mechanism, so that someone adding another locked step knows to put it in an ordinary function rather than in the coroutine. The public functions keep their signatures, so the launcher, which spawns companion_handoff_task, is unaffected.

Tests should pin the behaviour that has to survive. One handoff with return_url set and one with it unset should give their proxies the stored value and the start page respectively. Two handoffs in a row should leave the second handle in proxy_tasks and the first one aborted. An emit observer should find current_handoff already holding the new url and address when "companion-handoff" arrives, because the record still comes before the event. The rule that no lock survives into a suspension needs no test of its own, since the compiler rejects a co_await in these functions.

@@ -1,8 +1,9 @@
 /*
  * Follows the companion's output in one coroutine and turns its handoff events into running daemon
  * proxies. handle_handoff goes from client to proxy to registration to the emitted event, so a
- * failure in the first two steps leaves the earlier proxy and its record as they were. Locks on
- * the shared state are held only between suspension points.
+ * failure in the first two steps leaves the earlier proxy and its record as they were. The locks
+ * on the shared state are taken in ordinary functions, which cannot suspend, so none of them is
+ * ever held across a co_await; a new step that needs a lock belongs in such a function too.
  */
 #include "desktop/link/handoff.hpp"
 
@@ -20,6 +21,45 @@
 
 namespace {
 constexpr std::string_view kTarget = "kessimbar_view::companion";
+
+// The identity the pinned client presents. With none made yet the handoff still goes on, and the
+// client is built without a certificate to present.
+std::optional<net::ClientIdentity> handoff_identity() {
+  const DesktopIdentity* id = desktop_identity().get();
+  if (!id) return std::nullopt;
+  return net::ClientIdentity{id->cert_pem, id->key_pem};
+}
+
+// The three functions below take one lock each and release it before they return. They give out
+// copies only, never a guard or a reference into the guarded value.
+
+// The stored return URL, or the start page while none is set.
+std::string handoff_return_url(const fw::App& app, AppState& state) {
+  if (auto held = state.return_url.lock(); held && **held) return ***held;
+  return start_page_url(app);
+}
+
+// Puts the new daemon proxy in the place of the previous one, which is aborted.
+void register_daemon_proxy(AppState& state, const proxy::AbortHandle& handle) {
+  auto tasks = state.proxy_tasks.lock();
+  if (!tasks) return;
+  // try_emplace leaves an existing entry untouched, so the old handle is still there to be
+  // aborted before the new one overwrites it.
+  auto [it, inserted] = (*tasks)->try_emplace(kHandoffLabel, handle);
+  if (!inserted) {
+    it->second.abort();
+    it->second = handle;
+  }
+}
+
+// Makes the handoff the current one of the companion, when its state is managed.
+void record_handoff(const fw::App& app, const std::string& url, const std::string& address) {
+  auto companion = app.tryState<CompanionState>();
+  if (!companion) return;
+  if (auto held = companion->lock()) {
+    (*held)->current_handoff = CompanionHandoff{url, address};
+  }
+}
 }
 
 std::string daemon_address(std::string_view url) {
@@ -53,12 +93,7 @@
   const std::string address = daemon_address(url);
   std::optional<std::string> pin;
   if (!fingerprint.empty()) pin = fingerprint;
-  std::optional<net::ClientIdentity> identity;
-  // With no identity made yet the handoff still goes on, and the client is built without a
-  // certificate to present.
-  if (const DesktopIdentity* id = desktop_identity().get()) {
-    identity = net::ClientIdentity{id->cert_pem, id->key_pem};
-  }
+  const std::optional<net::ClientIdentity> identity = handoff_identity();
 
   // 2. The pinned client; its cookie jar is not needed.
   auto built = net::build_pinned_client(address, std::nullopt, pin, identity);
@@ -71,10 +106,7 @@
 
   // 3. Return URL.
   auto appState = app.state<AppState>();
-  std::string returnUrl = start_page_url(app);
-  // The stored URL is copied under the lock, which ends with this statement and so is not held
-  // across the co_await below. An unset value keeps the start page.
-  if (auto held = appState->return_url.lock(); held && **held) returnUrl = ***held;
+  const std::string returnUrl = handoff_return_url(app, *appState);
 
   // 4. The daemon proxy.
   auto proxy = co_await start_reverse_proxy(app, returnUrl, std::nullopt, std::nullopt, pin,
@@ -85,24 +117,11 @@
   }
 
   // 5. Register in place of the previous daemon proxy.
-  if (auto tasks = appState->proxy_tasks.lock()) {
-    // try_emplace leaves an existing entry untouched, so the old handle is still there to be
-    // aborted before the new one overwrites it.
-    auto [it, inserted] = (*tasks)->try_emplace(kHandoffLabel, proxy->abort);
-    if (!inserted) {
-      it->second.abort();
-      it->second = proxy->abort;
-    }
-  }
+  register_daemon_proxy(*appState, proxy->abort);
 
-  // 6. Record.
-  if (auto companion = app.tryState<CompanionState>()) {
-    // Recorded before the event goes out, so whoever reacts to the event already finds the
-    // matching handoff in the state.
-    if (auto held = companion->lock()) {
-      (*held)->current_handoff = CompanionHandoff{proxy->url, address};
-    }
-  }
+  // 6. Record, before the event goes out, so whoever reacts to the event already finds the
+  // matching handoff in the state.
+  record_handoff(app, proxy->url, address);
 
   // 7. Tell the pages.
   common::json::Value payload = common::json::Value::object();
